The content check refuses files whose figures agree but are written differently. A line at rate "4.00" and a summary at "04.00" count as two rates, and a delivery note naming line "01" does not find line "1". Rates and line numbers should match by their numeric value, so that such a file is not refused by mistake. Messages may then show the rate in its normal form, "4.00" for "04.00".

The `chiave` lambda pairs lines with summary blocks, and it builds its key from the raw text of `AliquotaIVA` followed by `Natura`. The line numbers are likewise kept as text in `numeri`, and a delivery note's reference is looked up there with `testo(riferimento)`. Both fields hold numbers, so equal values with different spellings do not match. The check is documented as running on files the schema accepts, and a schema decimal or integer probably allows a leading zero or surrounding blanks. Such a file therefore reaches these comparisons and is refused with a reason that is not true.

Take a line with `AliquotaIVA` "4.00" and a summary block with "04.00", both without a nature. Today the keys are "4.00 " and "04.00 ", so the two blocks are treated as different rates. If the key takes `b.numero(AliquotaIVA)` through `decimale` with up to four decimals, both become "4.00 ". For the delivery notes, take a line numbered "1" and a reference "01". Today `numeri.contains(n)` compares "01" with "1" and the check answers that line 01 does not exist. With numbers, both sides are 1 and the reference is found.

I keep the key a string instead of moving to a pair of number and nature. The key probably also ends up in the messages about the summary, and `decimale` is declared to give at least two decimals with a point, so an ordinary "22.00" still reads "22.00" there. Only an unusual spelling changes: "04.00" appears as "4.00". I allow four decimals rather than two so that rates which really differ, such as 22.00 and 22.001, do not fall under one key when the content check runs without the schema check. Trimming the text would be a smaller change, but it would cure the blanks and leave the leading zero.

For the line numbers, `numeri` becomes a list of `double`, filled through `numero(NumeroLinea)`. The reference goes through the `cifra` overload that takes a node. Integers of this size are exact in a `double`, so plain equality is safe. The "riga" message relied on the last text in `numeri`, so it has to take the line's own `valore(NumeroLinea)` instead, which gives the same wording. The refusal for a missing line still quotes the reference as the file writes it. Text that is not a number reads as 0, so it could only match a line that also reads as 0; the schema probably excludes both.

Tests should pin down a file with "4.00" on the line and "04.00" in the summary, and a TD24 file whose reference is "01" or has blanks around it; both should pass. A reference to line 9 in a file with only line 1 must still be refused, and so must a line at 10.00 whose only summary is at 22.00. A line and a summary with the same rate but different natures must also stay apart, since `Natura` remains in the key as text.

@@ -260,8 +260,11 @@
         || (codice == u"0000000"_s && nazione != u"IT"_s))
         return u"codice destinatario %1 per un cliente con nazione %2"_s.arg(codice, nazione);
 
-    // Rate and nature of a line or summary block.
-    const auto chiave = [](const Contenuto::Blocco& b) { return b.valore(AliquotaIVA) + u' ' + b.valore(Natura); };
+    // Rate and nature of a line or summary block: the rate by its value, so
+    // that "4.00" and "04.00" are one rate however each block writes it.
+    const auto chiave = [](const Contenuto::Blocco& b) -> QString {
+        return decimale(b.numero(AliquotaIVA), 4) + u' ' + b.valore(Natura);
+    };
     const auto naturaGiusta = [&](const Contenuto::Blocco& b, const auto& dove) -> QString {
         const bool zero = b.numero(AliquotaIVA) == 0;
         const QString natura = b.valore(Natura);
@@ -273,10 +276,11 @@
 
     // The lines: each one's written figures give its total, within a cent.
     QMap<QString, double> perAliquota;
-    QStringList numeri;
+    QList<double> numeri;   // the line numbers by value, for the delivery notes below
+    numeri.reserve(c.linee.size());
     for (const Contenuto::Blocco& l : c.linee) {
-        numeri << l.valore(NumeroLinea);
-        const auto dove = [&] { return u"riga %1"_s.arg(numeri.last()); };
+        numeri << l.numero(NumeroLinea);
+        const auto dove = [&] { return u"riga %1"_s.arg(l.valore(NumeroLinea)); };
         if (const QString e = naturaGiusta(l, dove); !e.isEmpty()) return e;
         double prezzo = l.numero(PrezzoUnitario);
         for (const auto& [tipoSconto, v] : l.sconti) {
@@ -321,8 +325,9 @@
         for (const Contenuto::Blocco& d : c.ddt) {
             if (d.valore(NumeroDDT).isEmpty() || d.valore(DataDDT).isEmpty()) return u"DDT senza numero o data"_s;
             for (const xmlNode* riferimento : d.riferimenti) {
-                const QString n = testo(riferimento);
-                if (!numeri.contains(n)) return u"DDT %1: la riga %2 non esiste"_s.arg(d.valore(NumeroDDT), n);
+                // By value as well: "01" names line 1.
+                if (!numeri.contains(cifra(riferimento)))
+                    return u"DDT %1: la riga %2 non esiste"_s.arg(d.valore(NumeroDDT), testo(riferimento));
             }
         }
     } else if (!c.ddt.isEmpty()) {
